The XML reading and writing tests leave several promised behaviours unchecked. They do not cover the version upgrade and its switch, a caller's own include function, or nested and shared includes. Search path order, includes found through the search path, and filtering below the top level are also missing. The checks after a failed read only count children, so a leaked root attribute would go unnoticed. Please extend the suite to cover these behaviours, and to confirm that text written with include lines or with inlined content can be read again. Existing checks must stay.

These tests are the place where the behaviour of the XML reader and writer is pinned down, so I start by comparing them with what the interface promises. The read options hold a flag for upgrading older documents and a replaceable include function. The write options hold an include switch and an element predicate. The tests exercise only part of this, and some of the failure checks are weaker than their comments suggest.

The weakest failure check is the one for malformed files. After each bad input it asserts that the document has one child and that the node `kept` is still there. That catches a leaked node but not a leaked attribute on the root. Suppose the reader copied `version="1.37"` and a `colorspace` from the root before it met a duplicate name. The document would still have exactly one child named `kept`, and both present assertions would pass.

I therefore take the serialised text of the document before the loop and compare against it after each failure. I also add a duplicate-name case whose root carries those two attributes. The document was created at version 1.38, so a leaked 1.37 would change the text, as would a leaked `colorspace`. The two existing assertions stay, because they give a more readable failure when a child leaks. The source path of the document is not part of its text, so I check once, at the end of the test, that it is still empty.

The same loop can also drive the string reader at little cost. At present only one malformed string is tried, `<materialx><a`. Passing each case's text to `readFromXmlString` as well shows that both entry points reject the same inputs with `ExceptionParseError`. I do not compare messages there, because some of the expected fragments speak of a file, and I only want to rely on the documented exception type.

The cycle test has a similar blind spot. The file `a.mtlx` contains nothing but an include element, so the final assertion that the document has no children cannot fail through a leftover from that file. With an `image` node placed before the include, the reader meets real content before it finds the cycle, and the assertion says something about it. The expected message and the other reads in that test stay as they are.

A more demanding failure is an include that succeeds followed by one that does not. I build a main file with its own node, a good include and a truncated one, and read it into a document that already holds a node. The read has to fail with the parse error prefix and the name `broken.mtlx`, so that a user can tell which file is at fault. Afterwards the document's text has to equal the text taken beforehand.

Nested includes need a positive case too. Cycle detection could easily be written as "this file has been seen before", which would reject a legitimate library where two files share a third. I let `left.mtlx` and `right.mtlx` both include `common.mtlx`, and let a main file one folder up include both. The read must succeed and give exactly three nodes. This also requires the nested href to resolve against the folder of the file that contains it, which is probably how the reader already works, since a main file's own includes resolve against its folder.

For the include function, the present tests only use a null one. I want to show that a supplied function decides the content. The files on disk therefore hold a node called `disk`, while the function records the base name and fills the library from a string. The result must contain `supplied1` and `supplied2` but not `disk`, and the recorded names must be `a.mtlx` and then `b.mtlx`. I compare base names because whether the function receives the href as written or a resolved path is a detail that these tests should not fix.

The version upgrade deserves a test of its own. I use a small 1.37 document with a `parameter` called `amplitude` whose value is 0.5. With default options the document must report version 1.38 and have an input `amplitude` of type float with that value. With `upgradeVersion` set to false it must stay at 1.37, have no such input, and still write a `parameter`. A 1.38 document with the same `parameter` must be left alone, because the upgrade is documented to touch only older 1.x documents.

Includes that are written back are so far only searched for fragments such as the `xi:include` line. What matters to a user is that the output can be read again. I read the text with include lines, giving the temporary folder as search path so that the check does not depend on whether the href is absolute. I also read the flat text without any search path and require that writing it again gives the same text. Writing the flat form to a file and comparing the bytes covers options passed to `writeToXmlFile`.

The present search path test has one nonexistent entry and one that works, so it cannot tell which of two matching folders wins. Two files named `x.mtlx`, one with type float and one with type color3, settle that: float comes back when folder `one` is first, and color3 when folder `two` is first. A scene in a third folder that includes `x.mtlx` then shows that the search path reaches includes, and the same include in a string shows that the string reader uses its search path. Without a search path the scene must fail with `ExceptionFileMissing`.

The predicate test leaves out one top-level node and looks for category names. It says nothing about inputs, although the option is described in terms of elements and their subtrees. Filtering `base_color` must give `WOOD_XML` with exactly that one line missing, which is stricter than a search for a fragment. Filtering `Wood_surface` must remove its inputs as well, while the material's `nodename` reference remains, because filtering does not rewrite connections. A final unfiltered write must give `WOOD_XML` again, so that filtering is shown to leave the document itself alone.

I considered putting everything into larger versions of the existing tests, but a failure in a long test is harder to place, and an early `ASSERT` would hide later checks. New behaviour therefore gets its own test, and I extend an existing one only where the new check needs the same document or input. I also avoid a shared fixture, because each test builds only a few short files and is easier to read with them beside the assertions.

Some behaviour I deliberately leave unpinned. I do not assert the exact href, the source path of a node that arrives through two levels of include, or whether the including file's folder comes before the search path. The interface does not state these clearly, and a test that fixed them would turn an accident of the implementation into a requirement. The new expectations rest on the documented contract or on behaviour that the present tests already rely on, and the opening comment of the suite has to mention the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of XML documents, through files and through strings. woodDocument
  * builds a small material whose exact text is WOOD_XML, and the writing, reading and filtering
- * tests measure against that pair. The other tests write their own input into a TempDir and check
- * includes, malformed files, the search path and documents that cannot be written. Several failure
+ * tests measure against that pair. The other tests bring their own input, as a string or as files in
+ * a TempDir, and check the version upgrade, includes and the function that reads them, malformed
+ * files, the search path and documents that cannot be written. Several failure
  * tests reuse one document over many failed reads, to show that a failed read leaves its content
  * unchanged.
  */
@@ -108,6 +109,37 @@
     EXPECT_EQ(doc->getNodesOfType("gltf20_render_settings").size(), 1u);
 }
 
+TEST(XmlIo, OldVersionsAreUpgradedUnlessSwitchedOff) {
+    // Up to version 1.37 a node could hold parameters; from 1.38 on they are inputs.
+    const auto noiseXml = [](const std::string& version) {
+        return "<materialx version=\"" + version + R"(">
+  <noise2d name="noise" type="float">
+    <parameter name="amplitude" type="float" value="0.5" />
+  </noise2d>
+</materialx>)";
+    };
+    mx::DocumentPtr upgraded = mx::createDocument();
+    mx::readFromXmlString(upgraded, noiseXml("1.37"));
+    EXPECT_EQ(upgraded->getVersionIntegers(), std::make_pair(1, 38));
+    mx::InputPtr amplitude = upgraded->getNode("noise")->getInput("amplitude");
+    ASSERT_TRUE(amplitude);
+    EXPECT_EQ(amplitude->getType(), "float");
+    EXPECT_EQ(amplitude->getValueString(), "0.5");
+
+    mx::XmlReadOptions asWritten;
+    asWritten.upgradeVersion = false;
+    mx::DocumentPtr old = mx::createDocument();
+    mx::readFromXmlString(old, noiseXml("1.37"), {}, &asWritten);
+    EXPECT_EQ(old->getVersionIntegers(), std::make_pair(1, 37));
+    EXPECT_FALSE(old->getNode("noise")->getInput("amplitude"));
+    EXPECT_NE(mx::writeToXmlString(old).find("<parameter name=\"amplitude\""), std::string::npos);
+
+    // A document of the current version is not touched, even if it holds a parameter.
+    mx::DocumentPtr current = mx::createDocument();
+    mx::readFromXmlString(current, noiseXml("1.38"));
+    EXPECT_FALSE(current->getNode("noise")->getInput("amplitude"));
+}
+
 TEST(XmlIo, IncludesAreReadAndWrittenBack) {
     TempDir dir;
     // The name "clash" is used here with type float and in the main file with type color3, to show
@@ -145,6 +177,17 @@
     const std::string flat = mx::writeToXmlString(doc, &inline_);
     EXPECT_EQ(flat.find("xi:include"), std::string::npos);
     EXPECT_NE(flat.find("ND_a"), std::string::npos);
+    mx::writeToXmlFile(doc, dir.file("flat.mtlx"), &inline_);
+    EXPECT_EQ(readText(dir.file("flat.mtlx")), flat);
+
+    // Both forms can be read again, the flat one without any other file.
+    mx::DocumentPtr linked = mx::createDocument();
+    mx::readFromXmlString(linked, withIncludes, mx::FileSearchPath(dir.path().string()));
+    EXPECT_TRUE(linked->getNodeDef("ND_a"));
+    EXPECT_TRUE(linked->getNode("own"));
+    mx::DocumentPtr again = mx::createDocument();
+    mx::readFromXmlString(again, flat);
+    EXPECT_EQ(mx::writeToXmlString(again, &inline_), flat);
 
     // A null include function makes the reader pass over xi:include. ND_a is then absent, and
     // "clash" is the main file's own color3 node because no included one came before it.
@@ -158,7 +201,11 @@
 
 TEST(XmlIo, IncludeCyclesAndMissingIncludesAreErrors) {
     TempDir dir;
-    const std::string a = dir.write("a.mtlx", R"(<materialx><xi:include href="b.mtlx" /></materialx>)");
+    // The image comes before the include, so there is content to take back when the cycle is found.
+    const std::string a = dir.write("a.mtlx", R"(<materialx>
+  <image name="early" type="float" />
+  <xi:include href="b.mtlx" />
+</materialx>)");
     // Names the first file as "./a.mtlx", so the cycle has to be recognised although the spelling
     // differs.
     dir.write("b.mtlx", R"(<materialx><xi:include href="./a.mtlx" /></materialx>)");
@@ -178,6 +225,78 @@
     // After three failed reads into the same document, nothing of the files that were partly
     // processed may remain.
     EXPECT_TRUE(doc->getChildren().empty());
+}
+
+TEST(XmlIo, IncludesMayNestAndShareAFile) {
+    TempDir dir;
+    // Both halves include the same third file. That is no cycle, since it includes neither of them.
+    dir.write("lib/common.mtlx", R"(<materialx><image name="common" type="float" /></materialx>)");
+    dir.write("lib/left.mtlx", R"(<materialx>
+  <xi:include href="common.mtlx" />
+  <image name="left" type="float" />
+</materialx>)");
+    dir.write("lib/right.mtlx", R"(<materialx>
+  <xi:include href="common.mtlx" />
+  <image name="right" type="float" />
+</materialx>)");
+    const std::string main = dir.write("main.mtlx", R"(<materialx>
+  <xi:include href="lib/left.mtlx" />
+  <xi:include href="lib/right.mtlx" />
+</materialx>)");
+    mx::DocumentPtr doc = mx::createDocument();
+    mx::readFromXmlFile(doc, main);
+    for (const char* name : {"common", "left", "right"})
+        EXPECT_TRUE(doc->getNode(name)) << name;
+    EXPECT_EQ(doc->getNodes().size(), 3u);
+}
+
+TEST(XmlIo, BrokenIncludeLeavesTheDocumentAlone) {
+    TempDir dir;
+    dir.write("good.mtlx", R"(<materialx><image name="good" type="float" /></materialx>)");
+    dir.write("broken.mtlx", "<materialx><image name=\"x\"");
+    const std::string main = dir.write("main.mtlx", R"(<materialx>
+  <image name="own" type="float" />
+  <xi:include href="good.mtlx" />
+  <xi:include href="broken.mtlx" />
+</materialx>)");
+    mx::DocumentPtr doc = mx::createDocument();
+    doc->addNode("image", "kept", "float");
+    const std::string before = mx::writeToXmlString(doc);
+    try {
+        mx::readFromXmlFile(doc, main);
+        ADD_FAILURE() << "broken include accepted";
+    } catch (const mx::ExceptionParseError& e) {
+        // The message names the included file, which is the one to mend.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("XML parse error in file: "), std::string::npos) << message;
+        EXPECT_NE(message.find("broken.mtlx"), std::string::npos) << message;
+    }
+    EXPECT_EQ(mx::writeToXmlString(doc), before);
+}
+
+TEST(XmlIo, IncludeFunctionSuppliesTheContent) {
+    TempDir dir;
+    // The files exist, but the function below never opens them.
+    dir.write("a.mtlx", R"(<materialx><image name="disk" type="float" /></materialx>)");
+    dir.write("b.mtlx", R"(<materialx><image name="disk" type="float" /></materialx>)");
+    const std::string main = dir.write("main.mtlx", R"(<materialx>
+  <xi:include href="a.mtlx" />
+  <xi:include href="b.mtlx" />
+</materialx>)");
+    mx::StringVec seen;
+    mx::XmlReadOptions options;
+    options.readXIncludeFunction = [&seen](mx::DocumentPtr library, const mx::FilePath& filename,
+                                           const mx::FileSearchPath&, const mx::XmlReadOptions*) {
+        seen.push_back(filename.getBaseName());
+        mx::readFromXmlString(library, "<materialx><image name=\"supplied" + std::to_string(seen.size()) +
+                                           "\" type=\"float\"/></materialx>");
+    };
+    mx::DocumentPtr doc = mx::createDocument();
+    mx::readFromXmlFile(doc, main, {}, &options);
+    EXPECT_EQ(seen, (mx::StringVec{"a.mtlx", "b.mtlx"}));
+    EXPECT_TRUE(doc->getNode("supplied1"));
+    EXPECT_TRUE(doc->getNode("supplied2"));
+    EXPECT_FALSE(doc->getNode("disk"));
 }
 
 TEST(XmlIo, MalformedFilesAreClearErrorsAndLeaveTheDocumentAlone) {
@@ -204,12 +323,18 @@
         {"wrong root", "<material version=\"1.38\"/>", "No materialx root element in file: "},
         {"duplicate", "<materialx><image name=\"a\"/><image name=\"a\"/></materialx>",
          "Duplicate element name 'a'"},
+        // The root's attributes come before the error and must not stay behind in the document.
+        {"duplicate after attributes",
+         "<materialx version=\"1.37\" colorspace=\"lin_rec709\">"
+         "<image name=\"a\"/><image name=\"a\"/></materialx>",
+         "Duplicate element name 'a'"},
         {"deep", deep, "Elements nested too deeply"},
         {"empty include", "<materialx><xi:include /></materialx>", "XInclude without a file name"},
     };
     mx::DocumentPtr doc = mx::createDocument();
     // This node is there before the failing reads and must be the only child after each of them.
     doc->addNode("image", "kept", "float");
+    const std::string before = mx::writeToXmlString(doc);
     for (const Case& c : cases) {
         const std::string path = dir.write(std::string(c.name) + ".mtlx", c.text);
         try {
@@ -222,6 +347,10 @@
         }
         ASSERT_EQ(doc->getChildren().size(), 1u) << c.name;
         EXPECT_TRUE(doc->getNode("kept")) << c.name;
+        EXPECT_EQ(mx::writeToXmlString(doc), before) << c.name;
+        // The string reader must refuse the same text and leave as little behind.
+        EXPECT_THROW(mx::readFromXmlString(doc, c.text), mx::ExceptionParseError) << c.name;
+        EXPECT_EQ(mx::writeToXmlString(doc), before) << c.name;
     }
     try {
         mx::readFromXmlFile(doc, dir.file("absent.mtlx"));
@@ -232,6 +361,9 @@
     // A folder given in place of a file counts as a missing file, not as a parse error.
     EXPECT_THROW(mx::readFromXmlFile(doc, dir.path().string()), mx::ExceptionFileMissing);
     EXPECT_THROW(mx::readFromXmlString(doc, "<materialx><a"), mx::ExceptionParseError);
+    EXPECT_EQ(mx::writeToXmlString(doc), before);
+    // The source path is not part of the text, so it is checked on its own.
+    EXPECT_TRUE(doc->getSourceUri().empty());
 }
 
 TEST(XmlIo, FilesAreFoundThroughTheSearchPath) {
@@ -242,6 +374,34 @@
     // through the second.
     mx::readFromXmlFile(doc, "x.mtlx", mx::FileSearchPath("/nonexistent;" + dir.file("sub")));
     EXPECT_TRUE(doc->getNode("x"));
+}
+
+TEST(XmlIo, SearchPathOrderCountsAndReachesIncludes) {
+    TempDir dir;
+    // The type tells which of the two files was read.
+    dir.write("one/x.mtlx", R"(<materialx><image name="x" type="float" /></materialx>)");
+    dir.write("two/x.mtlx", R"(<materialx><image name="x" type="color3" /></materialx>)");
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    mx::DocumentPtr oneFirst = mx::createDocument();
+    mx::readFromXmlFile(oneFirst, "x.mtlx", mx::FileSearchPath(one + ";" + two));
+    EXPECT_EQ(oneFirst->getNode("x")->getType(), "float");
+    mx::DocumentPtr twoFirst = mx::createDocument();
+    mx::readFromXmlFile(twoFirst, "x.mtlx", mx::FileSearchPath(two + ";" + one));
+    EXPECT_EQ(twoFirst->getNode("x")->getType(), "color3");
+
+    // The scene's own folder has no x.mtlx, so only the search path can lead to it.
+    const std::string text = R"(<materialx><xi:include href="x.mtlx" /></materialx>)";
+    const std::string scene = dir.write("scene/scene.mtlx", text);
+    mx::DocumentPtr doc = mx::createDocument();
+    EXPECT_THROW(mx::readFromXmlFile(doc, scene), mx::ExceptionFileMissing);
+    mx::readFromXmlFile(doc, scene, mx::FileSearchPath(two));
+    ASSERT_TRUE(doc->getNode("x"));
+    EXPECT_EQ(doc->getNode("x")->getType(), "color3");
+    mx::DocumentPtr fromString = mx::createDocument();
+    mx::readFromXmlString(fromString, text, mx::FileSearchPath(one));
+    ASSERT_TRUE(fromString->getNode("x"));
+    EXPECT_EQ(fromString->getNode("x")->getType(), "float");
 }
 
 TEST(XmlIo, UnwritableDocumentsAreErrors) {
@@ -268,3 +428,26 @@
     EXPECT_EQ(text.find("tiledimage"), std::string::npos);
     EXPECT_NE(text.find("standard_surface"), std::string::npos);
 }
+
+TEST(XmlIo, PredicateReachesBelowTheTopLevel) {
+    TempDir dir;
+    mx::DocumentPtr doc = woodDocument();
+    mx::XmlWriteOptions options;
+    options.elementPredicate = [](mx::ConstElementPtr e) { return e->getName() != "base_color"; };
+    // The input is one line of WOOD_XML, and only that line may be missing.
+    const std::string line = "    <input name=\"base_color\" type=\"color3\" nodename=\"Map\" />\n";
+    std::string expected = WOOD_XML;
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(mx::writeToXmlString(doc, &options), expected);
+
+    // A node takes its inputs with it, while the material goes on naming the node.
+    options.elementPredicate = [](mx::ConstElementPtr e) { return e->getName() != "Wood_surface"; };
+    const std::string text = mx::writeToXmlString(doc, &options);
+    EXPECT_EQ(text.find("<standard_surface"), std::string::npos);
+    EXPECT_EQ(text.find("<input name=\"base"), std::string::npos);
+    EXPECT_NE(text.find("nodename=\"Wood_surface\""), std::string::npos);
+    mx::writeToXmlFile(doc, dir.file("part.mtlx"), &options);
+    EXPECT_EQ(readText(dir.file("part.mtlx")), text);
+    // Leaving elements out of the text does not take them out of the document.
+    EXPECT_EQ(mx::writeToXmlString(doc), WOOD_XML);
+}
